The five race names in the middle of the window ignore the mouse, so a race can be picked only at its portrait on the arc. Let each race name respond to clicks and pointer movement just as that race's portrait does, giving the user a second, nearer target.

The constructor's loop over `Portraits` gives mouse handlers to images only. The labels that follow, such as `lblMalok`, are passed to `SetLabelledBy` so that a reader can name each attitude after its race, but here they get no `OnClick` or `OnMouseMove`. `TLabel` is a `TControl`, so it already has both members, and the form sends mouse events to the topmost control under the pointer. All that is missing is the binding.

I want the names to reuse the portraits' own handlers, so that a name and its portrait cannot drift apart. A small table, `RaceNames`, lists the five name labels in race order, and a second loop pairs `RaceNames[k]` with `Portraits[k]`. This works because the races come first in the `Portrait` enumeration, in the order Malok, Peleng, Man, Feyan, Gaal. I considered a label field in `PortraitBinding`, but the five profession rows have no such label and would need a null member pointer plus a test for it. Binding the click alone would also be possible, but then the portrait would not light up before the user commits to a choice.

Take a click on `lblMalok`. Today its `OnClick` is empty, so nothing is chosen. With the binding, `k` is 0 and the click runs the handler in the first portrait row, `MalokClick`. For `lblChelovek`, `k` is 2, so a click runs `ManClick` and a pointer movement runs `ManMMove`. The attitude values beside the names, such as `lblMal`, stay unbound, because they show an answer rather than offer a choice.

The labels keep their captions and their `Label` role, so assistive tools still read the rows as text, and the portraits remain the described buttons. A tool that presses a name does run its click handler, which has the same result as pressing the portrait. A test should click and hover each of the five names and expect the same picture changes as from the matching portrait. `lblChelovek` deserves particular care, since its name does not match `imgMan`.

@@ -58,6 +58,16 @@
      Profession},
     {&TfrmVandrel::imgPirate, &TfrmVandrel::PirateClick, &TfrmVandrel::PirateMMove, "Пират",
      Profession},
+}};
+
+// The race names beside the attitudes, in the order of the race rows of Portraits, so that
+// RaceNames[k] and Portraits[k] stand for the same race.
+constexpr std::array<forms::TLabel TfrmVandrel::*, 5> RaceNames = {{
+    &TfrmVandrel::lblMalok,
+    &TfrmVandrel::lblPeleng,
+    &TfrmVandrel::lblChelovek,
+    &TfrmVandrel::lblFeyan,
+    &TfrmVandrel::lblGaal,
 }};
 
 // What assistive tools are told of a portrait showing the picture of `state`.
@@ -127,6 +137,13 @@
     image.OnMouseMove = [this, move = portrait.move] { (this->*move)(); };
     image.Describe(std::string(portrait.name), std::string(portrait.group));
   }
+  // A race name answers the mouse as the portrait of its race does. It stays a label to assistive
+  // tools, which have the portrait as the button.
+  for (std::size_t k = 0; k < RaceNames.size(); ++k) {
+    forms::TLabel& name = this->*RaceNames[k];
+    name.OnClick = [this, click = Portraits[k].click] { (this->*click)(); };
+    name.OnMouseMove = [this, move = Portraits[k].move] { (this->*move)(); };
+  }
   // A reader says each attitude after its race: "Малоки: Отличное".
   lblMal.SetLabelledBy(lblMalok);
   lblPel.SetLabelledBy(lblPeleng);
